The include layer check says too little when it fails, and nothing tests that it would fail at all. A forbidden include is listed as a file and a target, without the line and without the two layers that clash. An include whose path belongs to no layer in the table looks the same as one that points up. The check also runs only on the real sources, so it could stop recognising violations and still pass. We want each reported include to give its line and the reason, and tests on small made-up sources that show violations are caught.

The check walks the source folder and does all of its work inside the body of one test. For each file it finds the layer, looks that layer up in kAllowedIncludes, reads the file line by line, and pushes a string to wrong when the target layer is neither the file's own layer nor in the allowed set. On a healthy tree, wrong stays empty and the test passes.

That is also the weak point. An empty wrong is the result of a clean tree, but it is equally the result of a comparison that has been broken by accident. The one safeguard is the expectation that more than 100 includes were counted, and that only proves the regex matches and the folder was found. If someone inverted a condition so that nothing reached push_back, includes would still be high and the test would still pass. For a test whose purpose is to reject things, I want at least one input that it is known to reject.

The second weakness is the message. Suppose monitor/Feed.cpp has an include of app/gui/Window.h on its first line. Today the entry is "monitor/Feed.cpp -> app/gui/Window.h". The reader has to search the file for the line and work out which two layers are meant, which is not obvious because LayerOf keeps two path components for app and protocol but one for other folders. Now suppose the same file includes plain Feed.h. LayerOf finds no slash and returns "Feed.h" itself, which is no layer, and the entry is "monitor/Feed.cpp -> Feed.h". That reads like a layering violation, although the real problem is that the path does not start at a folder in the table.

Both weaknesses have the same cause: the rule is tied to the directory walk, so it cannot be given an input of my choosing. I therefore move the per-file part into a function, CheckIncludes, which takes the path below src/, a std::istream and the vector of findings, and returns the number of quoted includes it has read. The test over the real tree keeps the walk, the extension filter and the total, and calls this function for each file. A std::ifstream and a std::istringstream both fit the stream parameter, so the made-up sources go through exactly the code that judges the real ones.

I considered writing temporary files and running the walk on them. That would cover the directory iteration too, but it needs cleanup and unique folder names, and it would put file system trouble into tests about a string comparison. I also considered testing only LayerOf directly. That is cheap, but it would leave the decision between allowed and forbidden untested, which is the part that can fail silently. Passing a stream is the smallest step that reaches that decision.

The decision itself must not move. An include is accepted when target equals layer or when the allowed set contains target, and that is simply the negation of the present condition for reporting. The regex is the same, and it becomes a static local so that it is compiled once and not once per file. A file in an unknown folder still produces the "folder not in the table" entry and still contributes nothing to the count, because the function returns 0 at that point. The stream for such a file is now opened before the lookup, which makes no difference to the result. So the real tree gets the same verdict as before, and only the text of a failure changes.

For the new text I count every line that is read, including those without an include, so the number matches what an editor shows. The count has to go up before the regex test, since the loop continues early on lines that do not match. The first example above becomes "monitor/Feed.cpp:1 -> app/gui/Window.h (monitor may not include app/gui)". If Feed.h is included on line 5, that entry becomes "monitor/Feed.cpp:5 -> Feed.h (not in a layer of the table)". Telling the two apart takes one more lookup of target in kAllowedIncludes, and it happens only for an include that is already being reported, so the normal run does not pay for it.

The main test should pin down several things at once with one small source. It has an include of app/gui, a system include in angle brackets, an allowed include from link, an include of sim written with spaces around the hash sign, and the bare Feed.h. I expect a count of 4, because the regex asks for a quotation mark and so skips the system header. I expect exactly three findings, on lines 1, 4 and 5. The gap between lines 1 and 4 shows that both the skipped and the accepted line are counted.

Comparing the whole vector is deliberate. Checking only that wrong is not empty would miss an allowed include being reported by mistake, and it would miss a wrong line number. The price is that the wording is fixed in the test, but both live side by side, so a change of wording is easy to carry through.

A second, smaller test covers the early return. A file in a tools folder, which the table does not list, includes a header from base. The expected result is a count of 0 and the single entry "tools/Dump.cpp: folder not in the table". This matters because a new folder in the tree has to be placed in the table before its includes can be judged, and that demand should not disappear unnoticed. The made-up file names exist only as strings, so neither test depends on what the tree contains.

@@ -1,8 +1,10 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <istream>
 #include <regex>
 #include <set>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -52,9 +54,36 @@
   return top;
 }
 
+// Checks the quoted includes of one file, named by its path below src/, and adds
+// an entry to `wrong` for each one the table forbids. Returns how many it read.
+std::size_t CheckIncludes(const std::string& file, std::istream& in, std::vector<std::string>& wrong) {
+  static const std::regex include(R"re(^\s*#\s*include\s*"([^"]+)")re");
+  const std::string layer = LayerOf(file);
+  const auto allowed = std::ranges::find(kAllowedIncludes, layer, &LayerRule::first);
+  if (allowed == kAllowedIncludes.end()) {
+    wrong.push_back(file + ": folder not in the table");
+    return 0;
+  }
+  std::size_t includes = 0;
+  std::size_t number = 0;
+  std::string line;
+  std::smatch match;
+  while (std::getline(in, line)) {
+    ++number;
+    if (!std::regex_search(line, match, include)) continue;
+    ++includes;
+    const std::string path = match[1];
+    const std::string target = LayerOf(path);
+    if (target == layer || allowed->second.contains(target)) continue;
+    const bool listed = std::ranges::find(kAllowedIncludes, target, &LayerRule::first) != kAllowedIncludes.end();
+    wrong.push_back(file + ":" + std::to_string(number) + " -> " + path +
+                    (listed ? " (" + layer + " may not include " + target + ")" : " (not in a layer of the table)"));
+  }
+  return includes;
+}
+
 TEST(IncludeLayers, EveryIncludePointsDown) {
   const fs::path sources = TUSKO_SOURCE_DIR;
-  const std::regex include(R"re(^\s*#\s*include\s*"([^"]+)")re");
   std::vector<std::string> wrong;
   std::size_t includes = 0;
   for (const auto& entry : fs::recursive_directory_iterator(sources)) {
@@ -62,21 +91,8 @@
     if (!entry.is_regular_file() || (extension != ".cpp" && extension != ".h" && extension != ".in")) continue;
     const std::string file = fs::relative(entry.path(), sources).generic_string();
     if (file.find('/') == std::string::npos) continue;  // Version.h.in
-    const std::string layer = LayerOf(file);
-    const auto allowed = std::ranges::find(kAllowedIncludes, layer, &LayerRule::first);
-    if (allowed == kAllowedIncludes.end()) {
-      wrong.push_back(file + ": folder not in the table");
-      continue;
-    }
     std::ifstream in(entry.path());
-    std::string line;
-    std::smatch match;
-    while (std::getline(in, line)) {
-      if (!std::regex_search(line, match, include)) continue;
-      ++includes;
-      const std::string target = LayerOf(match[1]);
-      if (target != layer && !allowed->second.contains(target)) wrong.push_back(file + " -> " + std::string(match[1]));
-    }
+    includes += CheckIncludes(file, in, wrong);
   }
   EXPECT_GT(includes, 100u) << "the sources were not found in " << sources;
   std::string list;
@@ -93,5 +109,30 @@
   }
 }
 
+// The check of the real sources passes when it finds nothing; these show that it can find something.
+TEST(IncludeLayers, ReportsForbiddenIncludesWithLineAndReason) {
+  std::istringstream in(
+      "#include \"app/gui/Window.h\"\n"
+      "#include <vector>\n"
+      "#include \"link/Port.h\"\n"
+      "  # include \"sim/Gateway.h\"\n"
+      "#include \"Feed.h\"\n");
+  std::vector<std::string> wrong;
+  EXPECT_EQ(CheckIncludes("monitor/Feed.cpp", in, wrong), 4u);
+  const std::vector<std::string> expected = {
+      "monitor/Feed.cpp:1 -> app/gui/Window.h (monitor may not include app/gui)",
+      "monitor/Feed.cpp:4 -> sim/Gateway.h (monitor may not include sim)",
+      "monitor/Feed.cpp:5 -> Feed.h (not in a layer of the table)",
+  };
+  EXPECT_EQ(wrong, expected);
+}
+
+TEST(IncludeLayers, ReportsAFolderThatIsNotInTheTable) {
+  std::istringstream in("#include \"base/Bytes.h\"\n");
+  std::vector<std::string> wrong;
+  EXPECT_EQ(CheckIncludes("tools/Dump.cpp", in, wrong), 0u);
+  EXPECT_EQ(wrong, std::vector<std::string>{"tools/Dump.cpp: folder not in the table"});
+}
+
 }  // namespace
 }  // namespace tusko
